The restore registry tests are harder to read and extend than they need to be. Every pass is spelled as a full member pointer to CRestore3DResourceManager. An action meant to run inside a resource's callback is assigned to that resource before the pass and stays there until the test overwrites or clears it by hand, so a forgotten reset silently carries over into the next pass. A test should name its pass briefly and state next to it what happens during that pass, with nothing left over afterwards. Each existing check must keep its expected value.

The fixture has one way to run a pass: Pass takes a pointer to a member function of CRestore3DResourceManager and a window, clears the journal, calls the registry and returns the journal. That works, but each expectation starts with `Pass(&CRestore3DResourceManager::...`, and the two parts that matter, which pass and which window, sit behind that prefix. In the first test it appears five times within eight lines.

The second repetition is in how a test acts during a pass. It assigns a lambda to `a.inCallback`, runs the pass, and later either assigns another lambda or sets the member to nullptr. The action really belongs to one pass, but it is stored on a resource that outlives the pass. The reader has to follow the assignments down the test body to know which action is active at a given expectation.

That is also a small trap for whoever adds a case. Take the part where a registers c. The first RestoreAll on kWindowA is expected to give `{"a:restore"}`, then the action is cleared, and the next RestoreAll gives `{"a:restore", "c:restore"}`. If the clearing line were forgotten, the second pass would register c again from inside a's callback. The registry keeps one entry per resource and window, so the journal would probably look the same and the test would pass while exercising something other than a plain pass.

The last part of the same test has the same weakness. Its final ReleaseAll is there to show that a pass without any action finds only a, so `{"a:backup"}` is expected. With a leftover action, b would be registered and unregistered once more during that pass, and the expected value would probably still match. So a missing reset would not show up as a failure, and that is the argument for making the reset automatic rather than relying on care.

I therefore give the fixture three short functions named after the registry's own passes: ReleaseAll, RestoreAll and RemoveWindow. Each takes the window and an optional action, and forwards to Pass. I keep the registry's names on purpose. ReleaseAll makes the resources report `backup` and RemoveWindow makes them report `release`, which is easy to mix up, and inventing a third vocabulary in the fixture would only add to that. The expectations go on showing the mapping between pass and callback.

Pass itself stays the single place where the work happens. It clears the journal as before, stores the action in `a.inCallback`, calls the registry through the member pointer, sets `a.inCallback` back to nullptr and returns the journal. The reset happens after the registry call has returned, so the function object is never replaced while it is still executing. When no action is given, the default is an empty function, so a plain pass also starts from a known state whatever came before it.

The action always goes to a. I considered passing the acting resource as well, but in these tests a is the only one that ever gets an action, and an extra argument at each call would bring back some of the noise I want to remove. The parameter is called inA and the comment says whose callbacks run it. A later test that needs b or c to act can still assign their inCallback directly, since Pass touches only a's.

Another option is a scope guard that sets and clears inCallback around a block. It would solve the reset, but each case would need its own braces, and the action would still stand apart from the pass it belongs to. Handing the action to the pass ties the two together in the expectation itself. I also prefer named lambdas over writing them inside EXPECT_EQ: `RestoreAll(kWindowA, rebuild)` reads as a sentence, while a lambda of several lines inside the macro would bury the expected journal.

For the rebuilding case, the values before and after are the same. Today `a.inCallback` is set to a lambda that unregisters and registers a, and RestoreAll on kWindowA gives `{"a:restore", "b:restore"}`. With the new form the lambda is called rebuild and is passed to RestoreAll on kWindowA, which reaches the same registry function with the same action installed, so the journal is again `{"a:restore", "b:restore"}`. What differs is that a holds no action once the call returns.

The second half of that test needs a closer look, because a unregisters itself during RemoveWindow and must still count one entry afterwards. The count is taken after the pass, and clearing the action only touches a's function member and not the registry, so CountEntries still gives 1. The explicit `_Unregister` that follows is made from the test body, as before, and is still the call that finally drops the entry. The line that set the action to nullptr just ahead of it has no purpose any more.

The lambdas capture by reference and become a temporary std::function when they are handed over. Pass copies that into `a.inCallback`, and the copy is destroyed by the reset before Pass returns, so nothing refers to a test's locals later on. The alias V has to move above Pass, because the new return types use it and a member function's return type is looked up where it is declared. The alias Action next to it saves spelling `std::function<void()>` in four signatures.

I keep the full set of checks, including the pending count of 1 that is taken inside the callback and the empty results for window 0xC3 and for kWindowB after a is unregistered. No new case is needed to pin the helper down: the plain passes that follow an action, the one expecting c's restore and the final ReleaseAll, already run through the path where the default action applies. The registry itself is not touched, so the only difference to look for in review is whether each expectation still names the same pass, window and journal.

@@ -39,12 +39,27 @@
   void TearDown() override {
     for (Resource* r : {&a, &b, &c}) registry->_Unregister(r);
   }
-  std::vector<std::string> Pass(void (CRestore3DResourceManager::*pass)(HWND), HWND window) {
+  using V = std::vector<std::string>;
+  using Action = std::function<void()>;
+  // Runs one pass over the window's resources and returns the callbacks it made, in order. The action, if any,
+  // runs inside every callback that a gets during this pass and is cleared after it.
+  V Pass(void (CRestore3DResourceManager::*pass)(HWND), HWND window, const Action& inA) {
     journal.clear();
+    a.inCallback = inA;
     (registry->*pass)(window);
+    a.inCallback = nullptr;
     return journal;
   }
-  using V = std::vector<std::string>;
+  // The registry's passes by their own names.
+  V ReleaseAll(HWND window, const Action& inA = nullptr) {
+    return Pass(&CRestore3DResourceManager::ReleaseAll, window, inA);
+  }
+  V RestoreAll(HWND window, const Action& inA = nullptr) {
+    return Pass(&CRestore3DResourceManager::RestoreAll, window, inA);
+  }
+  V RemoveWindow(HWND window, const Action& inA = nullptr) {
+    return Pass(&CRestore3DResourceManager::RemoveWindow, window, inA);
+  }
   CRestore3DResourceManager* registry = CRestore3DResourceManager::GetInstance();
   std::vector<std::string> journal;
   Resource a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
@@ -57,31 +72,30 @@
   registry->_Register(&a, kWindowB);
   registry->_Register(&b, kWindowA);
   EXPECT_EQ(registry->CountEntries(&a), 2);
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::ReleaseAll, kWindowA), (V{"a:backup", "b:backup"}));
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RestoreAll, kWindowB), (V{"a:restore"}));
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RemoveWindow, kWindowA), (V{"a:release", "b:release"}));
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RestoreAll, reinterpret_cast<HWND>(0xC3)), V{});
+  EXPECT_EQ(ReleaseAll(kWindowA), (V{"a:backup", "b:backup"}));
+  EXPECT_EQ(RestoreAll(kWindowB), (V{"a:restore"}));
+  EXPECT_EQ(RemoveWindow(kWindowA), (V{"a:release", "b:release"}));
+  EXPECT_EQ(RestoreAll(reinterpret_cast<HWND>(0xC3)), V{});
   // Unregistering drops every entry of the resource, whatever its window, so none is left dangling.
   registry->_Unregister(&a);
   EXPECT_EQ(registry->CountEntries(&a), 0);
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::ReleaseAll, kWindowB), V{});
+  EXPECT_EQ(ReleaseAll(kWindowB), V{});
 }
 
 TEST_F(RestoreRegistryTest, TheCalledResourceKeepsItsEntryThroughItsOwnUnregisterAndRegister) {
   registry->_Register(&a, kWindowA);
   registry->_Register(&b, kWindowA);
   // A rebuilding resource releases (unregisters) and creates (registers) itself inside its callback.
-  a.inCallback = [&] {
+  const auto rebuild = [&] {
     registry->_Unregister(&a);
     registry->_Register(&a, kWindowA);
   };
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RestoreAll, kWindowA), (V{"a:restore", "b:restore"}));
+  EXPECT_EQ(RestoreAll(kWindowA, rebuild), (V{"a:restore", "b:restore"}));
   EXPECT_EQ(registry->CountEntries(&a), 1);
   // Unregistering itself in its release keeps it listed until it unregisters after the pass.
-  a.inCallback = [&] { registry->_Unregister(&a); };
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RemoveWindow, kWindowA), (V{"a:release", "b:release"}));
+  const auto unregisterItself = [&] { registry->_Unregister(&a); };
+  EXPECT_EQ(RemoveWindow(kWindowA, unregisterItself), (V{"a:release", "b:release"}));
   EXPECT_EQ(registry->CountEntries(&a), 1);
-  a.inCallback = nullptr;
   registry->_Unregister(&a);
   EXPECT_EQ(registry->CountEntries(&a), 0);
 }
@@ -90,28 +104,26 @@
   registry->_Register(&a, kWindowA);
   registry->_Register(&b, kWindowA);
   // a unregisters b: b is skipped for the rest of the pass and gone after it.
-  a.inCallback = [&] { registry->_Unregister(&b); };
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::ReleaseAll, kWindowA), (V{"a:backup"}));
+  const auto unregisterB = [&] { registry->_Unregister(&b); };
+  EXPECT_EQ(ReleaseAll(kWindowA, unregisterB), (V{"a:backup"}));
   EXPECT_EQ(registry->CountEntries(&b), 0);
 
   // a registers c: c is first called by the next pass.
-  a.inCallback = [&] { registry->_Register(&c, kWindowA); };
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RestoreAll, kWindowA), (V{"a:restore"}));
-  a.inCallback = nullptr;
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::RestoreAll, kWindowA), (V{"a:restore", "c:restore"}));
+  const auto registerC = [&] { registry->_Register(&c, kWindowA); };
+  EXPECT_EQ(RestoreAll(kWindowA, registerC), (V{"a:restore"}));
+  EXPECT_EQ(RestoreAll(kWindowA), (V{"a:restore", "c:restore"}));
 
   // A resource registered and unregistered within one pass leaves nothing behind.
   registry->_Unregister(&c);
-  a.inCallback = [&] {
+  const auto registerAndUnregisterB = [&] {
     registry->_Register(&b, kWindowA);
     registry->_Register(&b, kWindowA);
     EXPECT_EQ(registry->CountEntries(&b), 1) << "one pending entry";
     registry->_Unregister(&b);
   };
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::ReleaseAll, kWindowA), (V{"a:backup"}));
+  EXPECT_EQ(ReleaseAll(kWindowA, registerAndUnregisterB), (V{"a:backup"}));
   EXPECT_EQ(registry->CountEntries(&b), 0);
-  a.inCallback = nullptr;
-  EXPECT_EQ(Pass(&CRestore3DResourceManager::ReleaseAll, kWindowA), (V{"a:backup"}));
+  EXPECT_EQ(ReleaseAll(kWindowA), (V{"a:backup"}));
 }
 
 }  // namespace
